The ERIP card tests drive its three server actions unevenly. Issuing an invoice is only ever tested being refused, so nothing checks that a newly issued invoice appears on the card. Waiting buttons are checked during a refresh but not while issuing or cancelling. No test has the server refuse a cancel, and a card left usable after a failure is judged by its enabled buttons alone.

Please cover issue, refresh and cancel alike: success, waiting, refusal and a second try after refusal. Also cover several actions in a row on one card, and the buttons that remain after the cancel question is closed.

The card sends three kinds of request that change an invoice: issue, refresh and cancel. The present tests look at each of them from a different side. The busy test starts its action with `erip-refresh` and nothing else, and the failure test has one row for a refused issue and one for a refresh answered with 503. The cancel question has its own test, which covers confirming and closing. I want the same questions asked of all three actions.

The largest gap is the issue button. Its only server reply in these lines is the 409 with two messages. A card that sent the POST and then never read the list again would pass that row, because the row expects `listRequests()` to stay at `loads`. The user would press the button, the invoice would exist on the server, and the card would go on offering to issue one.

The busy test is narrow in a similar way. It holds the refresh reply at a gate, checks that the card is busy and that no button is enabled, and clicks every shown button again. A second tap matters at least as much on the issue button, where it could ask for a second invoice. The test also compares only the number of shown buttons with 4, so a wrong set of four would pass.

One obstacle keeps cancel out of a shared table: its button does not send anything by itself. It opens `erip-cancel-dialog`, and only `erip-cancel-confirm` leads to the request. I therefore write a small helper, `act()`, that presses a named button and, for `erip-cancel`, also confirms the question and waits until the dialog is gone. It returns a `bool`, so a question that never opens or never closes fails the calling test through `QVERIFY`.

Waiting for the dialog to go has a second use in the busy test, which asserts that no `InWindowDialog` of any name exists after the extra clicks. `InWindowDialog` deletes itself when it closes, so the cancel question has to be gone before that check says anything about the buttons that wait. This assumes that the card closes its question before the cancel reply arrives. The card keeps its own busy flag and shows the question only to get an answer, so this is probably so.

For success I use a table in which each row gives the list before the action, the list after it, and the expected number, status and buttons. The status label differs between the two lists in every row, so waiting for the number and status together cannot succeed on the old content. The POST reply is the first invoice of the new list. A card that only took over that reply would still fail, because the test also expects `listRequests()` to be exactly `loads + 1`.

Take an order without invoices and the role `ADMIN`. Under the present lines the issue button gets a 409 at best, and the test ends with the list still empty. In the new row the list changes from empty to `e-1` in status 1. The card must then show "Счёт № 5100e-1" and "Ожидает оплату", the `erip-empty` label must go, and the buttons must be `erip-refresh`, `erip-show-qr` and `erip-cancel`. The copy button stays away because this invoice carries no link.

The second issue row starts from a closed `e-1` and puts `e-2` in front of it, with the role `MANAGER`. That is the case where an order already has a history, and the number on the card must move to 5100e-2. The manager gets no cancel button, so the row also catches a card that offers one merely because an invoice has just been opened. The refresh and cancel rows go the other way: an open invoice becomes closed, and `erip-issue` comes back.

These rows each start a fresh app, so they cannot notice state that one action leaves behind for the next. I add one test that issues `e-1`, refreshes it, cancels it and issues `e-2` on the same card. Each step waits for something visible before the next one starts, because a reload still in flight could otherwise be answered from the list meant for the following step. For the refresh that visible sign is the payment number, which is empty at issue and then reads "Номер для оплаты: 7720250012". At the end the paths of the POST requests are compared in order.

In the busy test the table names the action, its path, the list and the exact buttons. The issue row starts from an empty list and expects `erip-issue` alone; refresh and cancel keep the linked invoice with its four buttons. Comparing the names both during and after the action is stricter than comparing a size with 4. The total request count still holds for each row, since each action sends one request besides the list loads: after one load that is 2, and 3 would mean that a click got through.

For refusals I fill the table so that each of the three actions meets a 409 with a list of messages and a 503. A cancel answered with 409 and the messages "Счёт уже оплачен" and "Отмена невозможна" must give "ЕРИП: Счёт уже оплачен; Отмена невозможна". The expected texts follow the two rows that exist already: messages joined with "; ", and the app's own text in place of "disabled". The card probably sends all three actions through one routine, so the same mapping should apply to each.

The failure test today ends once the enabled buttons equal `before` and no list load has happened. An enabled button can still do nothing, for instance if some internal flag stays set. So the test goes on: the same path now answers with an invoice, the same action is started again, and the list must be read once more. The backend tries the route registered last first, so registering the good reply is enough to replace the refusal. I count the POST requests relative to the number already sent, so that the check is about the second try alone.

The close row of the cancel question gets one more check as well. It proves that the question closes, that no cancel or list request goes out after `erip-cancel-close` and that the card is not busy, which leaves open whether the user can still act afterwards. With `e-2` closed and `e-1` open, the enabled buttons must be `erip-refresh`, `erip-show-qr` and `erip-cancel`.

I considered writing separate busy and refusal tests for each action, which would avoid the helper. The assertions would be the same in each copy, though, and a later check would have to be written three times. Tables match how the tests around them are already built. I leave out the notice after a successful action, because I would first have to check whether the card shows one at all, and the tests should not pin down a guess.

@@ -165,6 +165,20 @@
         InWindowDialog *found = nullptr;
         waitUntil([&] { return (found = m_app.view->findChild<InWindowDialog *>(name)); });
         return found;
+    }
+    // Carries an action as far as its request. Cancel asks first, so its question is confirmed here
+    // and has left the screen when this returns; the other two send at the click.
+    bool act(const QString &name) const
+    {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        if (name != u"erip-cancel"_s)
+            return true;
+        InWindowDialog *question = dialog(u"erip-cancel-dialog"_s);
+        if (!question)
+            return false;
+        QTest::mouseClick(requireChild<QPushButton>(question, u"erip-cancel-confirm"_s), Qt::LeftButton);
+        return waitUntil(
+            [this] { return !m_app.view->findChild<InWindowDialog *>(u"erip-cancel-dialog"_s); });
     }
     QString notice() const { return latestSnackText(m_app.view.get()); }
     // The invoices go in before the app starts; the other way round the card's first load could
@@ -289,6 +303,120 @@
         QVERIFY(m_app.backend->unexpectedRequests().isEmpty());
     }
 
+    // An action that goes through sends one request and reads the list once; lines and buttons
+    // then follow the new list. The status label differs before and after in every row, so the
+    // test cannot take the old lines for the new ones.
+    void actionShowsTheNewState_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("buttons");
+        const Json open = eripInvoiceJson(u"e-1"_s, 1, true);
+        const Json closed = eripInvoiceJson(u"e-1"_s, 5, false);
+        const Json next = eripInvoiceJson(u"e-2"_s, 1, true);
+        const QByteArray none = Json::array().dump().c_str();
+        const QByteArray onlyOpen = Json::array({ open }).dump().c_str();
+        const QByteArray onlyClosed = Json::array({ closed }).dump().c_str();
+        const QByteArray nextOverClosed = Json::array({ next, closed }).dump().c_str();
+        QTest::newRow("issue the first")
+            << u"ADMIN"_s << u"erip-issue"_s << u"/api/orders/o-1/erip-invoices"_s
+            << none << onlyOpen << u"Счёт № 5100e-1"_s << u"Ожидает оплату"_s
+            << QStringList { u"erip-refresh"_s, u"erip-show-qr"_s, u"erip-cancel"_s };
+        // The new invoice takes the place of the closed one on the card.
+        QTest::newRow("issue another after a closed one")
+            << u"MANAGER"_s << u"erip-issue"_s << u"/api/orders/o-1/erip-invoices"_s
+            << onlyClosed << nextOverClosed << u"Счёт № 5100e-2"_s << u"Ожидает оплату"_s
+            << QStringList { u"erip-refresh"_s, u"erip-show-qr"_s };
+        QTest::newRow("refresh finds it closed")
+            << u"MANAGER"_s << u"erip-refresh"_s << u"/api/erip-invoices/e-1/refresh"_s
+            << onlyOpen << onlyClosed << u"Счёт № 5100e-1"_s << u"Оплачен"_s
+            << QStringList { u"erip-issue"_s, u"erip-refresh"_s, u"erip-show-qr"_s };
+        QTest::newRow("cancel the one on the card")
+            << u"ADMIN"_s << u"erip-cancel"_s << u"/api/erip-invoices/e-1/cancel"_s
+            << onlyOpen << onlyClosed << u"Счёт № 5100e-1"_s << u"Оплачен"_s
+            << QStringList { u"erip-issue"_s, u"erip-refresh"_s, u"erip-show-qr"_s };
+    }
+
+    void actionShowsTheNewState()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, action);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, number);
+        QFETCH(QString, status);
+        QFETCH(QStringList, buttons);
+        startShowing(role, Json::parse(before.toStdString()));
+        const Json invoices = Json::parse(after.toStdString());
+        m_app.backend->on(u"POST"_s, path, FakeReply::json(invoices.front()));
+        answerInvoices(invoices);
+        const qsizetype loads = listRequests();
+
+        QVERIFY(act(action));
+        QVERIFY(waitUntil([&] {
+            return line(u"erip-invoice-no"_s) == number && line(u"erip-status"_s) == status;
+        }));
+        QVERIFY(waitUntil([this] { return !card()->isBusy(); }));
+        QVERIFY(waitUntil([this] { return !card()->findChild<QLabel *>(u"erip-empty"_s); }));
+        QCOMPARE(shownButtons(), buttons);
+        QCOMPARE(enabledButtons(), buttons);
+        QCOMPARE(m_app.requests(u"POST"_s, path).size(), 1);
+        QCOMPARE(listRequests(), loads + 1);
+    }
+
+    // One card carries an order from its first invoice to its second. Every step waits for a
+    // visible result, so no reload is still under way when the list changes for the next step.
+    void actionsOneAfterAnother()
+    {
+        startShowing(u"ADMIN"_s, Json::array());
+        const auto step = [this](const QString &name, const QString &path, const Json &reply, const Json &list) {
+            m_app.backend->on(u"POST"_s, path, FakeReply::json(reply));
+            answerInvoices(list);
+            return act(name);
+        };
+        // Issued without a payment number; the refresh brings it.
+        const Json issued = eripInvoiceJson(u"e-1"_s, 1, true, QString(), QString());
+        const Json numbered = eripInvoiceJson(u"e-1"_s, 2, true);
+        const Json cancelled = eripInvoiceJson(u"e-1"_s, 5, false);
+        const Json second = eripInvoiceJson(u"e-2"_s, 1, true);
+        const QString issuePath = u"/api/orders/o-1/erip-invoices"_s;
+        const QString refreshPath = u"/api/erip-invoices/e-1/refresh"_s;
+        const QString cancelPath = u"/api/erip-invoices/e-1/cancel"_s;
+        const QStringList closedButtons { u"erip-issue"_s, u"erip-refresh"_s, u"erip-show-qr"_s };
+
+        QVERIFY(step(u"erip-issue"_s, issuePath, issued, Json::array({ issued })));
+        QVERIFY(waitUntil([this] {
+            return line(u"erip-invoice-no"_s) == u"Счёт № 5100e-1"_s && !card()->isBusy();
+        }));
+        QCOMPARE(line(u"erip-account-no"_s), QString());
+
+        QVERIFY(step(u"erip-refresh"_s, refreshPath, numbered, Json::array({ numbered })));
+        QVERIFY(waitUntil([this] {
+            return line(u"erip-account-no"_s) == u"Номер для оплаты: 7720250012"_s && !card()->isBusy();
+        }));
+
+        QVERIFY(step(u"erip-cancel"_s, cancelPath, cancelled, Json::array({ cancelled })));
+        QVERIFY(waitUntil([&] { return shownButtons() == closedButtons && !card()->isBusy(); }));
+
+        QVERIFY(step(u"erip-issue"_s, issuePath, second, Json::array({ second, cancelled })));
+        QVERIFY(waitUntil([this] {
+            return line(u"erip-invoice-no"_s) == u"Счёт № 5100e-2"_s && !card()->isBusy();
+        }));
+
+        QStringList sent;
+        const QList<RecordedRequest> requests = m_app.backend->requests();
+        for (const RecordedRequest &request : requests)
+            if (request.method == u"POST"_s)
+                sent.append(request.path);
+        QCOMPARE(sent, (QStringList { issuePath, refreshPath, cancelPath, issuePath }));
+    }
+
     // Only "Отменить счёт" sends the cancel, for the open invoice, and the list reloads.
     void cancelConfirmation_data()
     {
@@ -337,6 +465,9 @@
             // time to turn up.
             QTest::qWait(50);
             QCOMPARE(listRequests(), loads);
+            // The invoice is still open, so the user may change their mind and cancel after all.
+            QCOMPARE(enabledButtons(),
+                (QStringList { u"erip-refresh"_s, u"erip-show-qr"_s, u"erip-cancel"_s }));
         }
         QCOMPARE(m_app.requests(u"POST"_s, u"/api/erip-invoices/e-1/cancel"_s).size(), cancels);
         QVERIFY(m_app.backend->requests(u"POST"_s, u"/api/erip-invoices/e-2/cancel"_s).isEmpty());
@@ -344,26 +475,50 @@
     }
 
     // While an action runs every button waits, and a second tap sends nothing.
+    void busyWhileAnActionRuns_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("invoices");
+        QTest::addColumn<QStringList>("buttons");
+        const QByteArray none = Json::array().dump().c_str();
+        const QByteArray openLinked
+            = Json::array({ eripInvoiceJson(u"e-1"_s, 1, true, u"https://pay.example/i/1"_s) }).dump().c_str();
+        const QStringList openButtons { u"erip-refresh"_s, u"erip-show-qr"_s, u"erip-copy-link"_s,
+            u"erip-cancel"_s };
+        // A second tap that got through here would ask for a second invoice.
+        QTest::newRow("issue") << u"erip-issue"_s << u"/api/orders/o-1/erip-invoices"_s << none
+                               << QStringList { u"erip-issue"_s };
+        QTest::newRow("refresh") << u"erip-refresh"_s << u"/api/erip-invoices/e-1/refresh"_s
+                                 << openLinked << openButtons;
+        QTest::newRow("cancel") << u"erip-cancel"_s << u"/api/erip-invoices/e-1/cancel"_s
+                                << openLinked << openButtons;
+    }
+
+    // The list stays the same throughout, so the same buttons must come back after the action.
     void busyWhileAnActionRuns()
     {
-        startShowing(u"ADMIN"_s,
-            Json::array({ eripInvoiceJson(u"e-1"_s, 1, true, u"https://pay.example/i/1"_s) }));
-        // The gate keeps the refresh reply back, so the card stays in the middle of the action for
-        // as long as the checks need.
+        QFETCH(QString, action);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, invoices);
+        QFETCH(QStringList, buttons);
+        startShowing(u"ADMIN"_s, Json::parse(invoices.toStdString()));
+        // The gate keeps the action's reply back, so the card stays in the middle of the action
+        // for as long as the checks need.
         auto gate = std::make_shared<FakeGate>();
-        m_app.backend->on(u"POST"_s, u"/api/erip-invoices/e-1/refresh"_s,
+        m_app.backend->on(u"POST"_s, path,
             FakeReply::json(eripInvoiceJson(u"e-1"_s, 1, true)).heldBy(gate));
         // A failed check returns from the test at once. The guard then still opens the gate, so
         // the held reply does not stay stuck during cleanup.
         const auto release = qScopeGuard([&] { gate->open(); });
         const qsizetype loads = listRequests();
 
-        QTest::mouseClick(button(u"erip-refresh"_s), Qt::LeftButton);
+        QVERIFY(act(action));
         // One waiting reply proves that the request has reached the backend and that the action is
         // truly under way.
         QVERIFY(waitUntil([&] { return gate->waiting() == 1; }));
         QVERIFY(card()->isBusy());
-        QCOMPARE(shownButtons().size(), 4);
+        QCOMPARE(shownButtons(), buttons);
         QCOMPARE(enabledButtons(), QStringList {});
         for (const QString &name : shownButtons())
             QTest::mouseClick(button(name), Qt::LeftButton);
@@ -371,8 +526,8 @@
         // Looks for a dialog of any name: neither the QR code nor the cancel question may open
         // from a button that waits.
         QVERIFY(!m_app.view->findChild<InWindowDialog *>());
-        // The total over all paths is the list loads plus the one refresh. After a single load
-        // that makes 2; a click that got through would make it 3.
+        // The total over all paths is the list loads plus the action's own request. After a single
+        // load that makes 2; a click that got through would make it 3.
         QCOMPARE(m_app.backend->requestCount(), int(loads) + 1);
 
         gate->open();
@@ -380,8 +535,8 @@
         // Waited for apart from the busy state, so the test does not depend on which of the two
         // comes first.
         QVERIFY(waitUntil([&] { return listRequests() == loads + 1; }));
-        QCOMPARE(enabledButtons().size(), 4);
-        QCOMPARE(m_app.requests(u"POST"_s, u"/api/erip-invoices/e-1/refresh"_s).size(), 1);
+        QCOMPARE(enabledButtons(), buttons);
+        QCOMPARE(m_app.requests(u"POST"_s, path).size(), 1);
     }
 
     // A failed action says why after "ЕРИП: ", reloads nothing, and leaves the card usable.
@@ -401,9 +556,24 @@
             << u"erip-issue"_s << u"/api/orders/o-1/erip-invoices"_s << none << 409
             << QByteArray(R"({"message":["Сумма заказа не задана","Заказ закрыт"]})")
             << u"ЕРИП: Сумма заказа не задана; Заказ закрыт"_s;
+        QTest::newRow("refresh refused with the server's messages")
+            << u"erip-refresh"_s << u"/api/erip-invoices/e-1/refresh"_s << open << 409
+            << QByteArray(R"({"message":["Счёт обновляется","Повторите позже"]})")
+            << u"ЕРИП: Счёт обновляется; Повторите позже"_s;
+        // The refusal comes after the question has been confirmed and has closed.
+        QTest::newRow("cancel refused with the server's messages")
+            << u"erip-cancel"_s << u"/api/erip-invoices/e-1/cancel"_s << open << 409
+            << QByteArray(R"({"message":["Счёт уже оплачен","Отмена невозможна"]})")
+            << u"ЕРИП: Счёт уже оплачен; Отмена невозможна"_s;
         // For 503 the server's own "disabled" is replaced by the app's text.
+        QTest::newRow("issue without ERIP on the server")
+            << u"erip-issue"_s << u"/api/orders/o-1/erip-invoices"_s << none << 503
+            << QByteArray(R"({"message":"disabled"})") << u"ЕРИП: ЕРИП не подключён на сервере"_s;
         QTest::newRow("refresh without ERIP on the server")
             << u"erip-refresh"_s << u"/api/erip-invoices/e-1/refresh"_s << open << 503
+            << QByteArray(R"({"message":"disabled"})") << u"ЕРИП: ЕРИП не подключён на сервере"_s;
+        QTest::newRow("cancel without ERIP on the server")
+            << u"erip-cancel"_s << u"/api/erip-invoices/e-1/cancel"_s << open << 503
             << QByteArray(R"({"message":"disabled"})") << u"ЕРИП: ЕРИП не подключён на сервере"_s;
     }
 
@@ -422,13 +592,22 @@
         const qsizetype loads = listRequests();
         const QStringList before = shownButtons();
 
-        // The fetched column named button hides the method of that name, hence the explicit this.
-        QTest::mouseClick(this->button(button), Qt::LeftButton);
+        QVERIFY(act(button));
         QVERIFY(waitUntil([this] { return !notice().isEmpty(); }));
         QCOMPARE(notice(), text);
         QVERIFY(!card()->isBusy());
         QCOMPARE(enabledButtons(), before);
         QCOMPARE(listRequests(), loads);
+
+        // Usable means more than enabled: once the server accepts the request, the same button
+        // carries the action through and the list is read again.
+        const qsizetype refused = m_app.requests(u"POST"_s, path).size();
+        m_app.backend->on(u"POST"_s, path, FakeReply::json(eripInvoiceJson(u"e-1"_s, 1, true)));
+        QVERIFY(act(button));
+        QVERIFY(waitUntil([&] { return listRequests() == loads + 1 && !card()->isBusy(); }));
+        QCOMPARE(m_app.requests(u"POST"_s, path).size(), refused + 1);
+        // The list itself has not changed, so neither have the buttons.
+        QCOMPARE(enabledButtons(), before);
     }
 
     // A list that does not load says why in the card; "Повторить" asks again.
